The share that the progress bar shows during rubbing is only tested in the mud stage, and the stage table says nothing about how many hits a stage takes. A wrong count, a bar computed from the wrong total or a tool that stops following the finger could slip into the paint, stains or foam stage unnoticed. Please have the tests pin the starting count, the bar after hits and a miss, the tool's position and the carry-over between touches in each of the four rubbing stages. The exact counts near the end of the mud and foam stages should be checked too.

The stage table describes each stage by its state, its tool, its loop and the first frame of the overlay. For a rubbing stage, the walk then checks that the bar is visible and stands at 0 percent. It never says how much rubbing the stage expects. An empty bar looks the same whether 255 hits or 20 are still to come, so a stage that opens with the wrong count passes this check.

The share itself is covered by BarShowsTheShareAfterEveryMovementAlsoAMiss, but that test goes to CLEAN_RUB_1 and stops there. It makes two movements on "face/y0", expects (1 - 253/255) * 100, moves to a point off the face, expects the same value, and checks that "ca" stands at that point. The paint, the stains and the foam get none of this, although they use other pictures and, in two cases, another total.

The totals are the interesting part. The mud and the paint start at 255 hits. The foam takes 200, as the comment in the foam test says, and the fixture finishes both the stains and the foam by rubbing FaceNode::kTargetHits times. So there are two kinds of stage with different denominators, and the present share test looks at one kind only. A bar that divides by 255 everywhere would satisfy it and still be wrong for the foam.

Two example values show this. After two hits in the mud stage the bar must show about 0.78 percent, and the present test already demands that. After two hits in the foam stage it must show 1 percent, because 198 of 200 are left. If the foam's bar were computed against 255 from a count of 198, it would jump to about 22 percent, and the present share test would stay green. With the foam as a case of that test, the first movement already fails.

I want the starting count in the stage table, because that table is where a reader looks up what must be true on arrival. A `hits` field after `showFrom` fits its style, and every row states it explicitly, with 0 where nothing is rubbed. The walk compares it with `leftCount` only in the rubbing stages. In the first waiting stage the layer does not exist yet, so reading it there would be a mistake, and I assert the pointer before I use it.

For the share I turn the existing test into a parameterised one instead of writing three near copies. Each case needs its state, the tool that follows the finger, one picture to rub and the total. I could reuse the stage table for this, but five of its nine rows have nothing to rub, so the test would have to skip them, and the table would need a picture column that no other check reads. A small table with four rows is clearer.

The mud case must keep everything it demands today. It still checks the bar after two movements, the bar after the miss at (40, 40) and the tool's position at that point. I also check the bar right after the press and after the first movement. The present comment says that the press is no hit, and the test's name promises the share after every movement, but the present lines first look at the bar after the second one.

The expected value is a float comparison with a small tolerance, so the form of the expression matters. Subtracting a number close to one loses digits, and a mathematically equal formula such as 2/255 * 100 could differ by more than EXPECT_FLOAT_EQ allows. I therefore keep the shape of the present expression, one minus the share still to go, times 100, and only replace the constants with the case's total and the hits made so far. One helper in the test class holds it, so the checks cannot drift apart.

The second behaviour worth having in all four stages is that lifting the finger does not reset the count. The foam test relies on it with 199 hits followed by one more, and no check asks it of the stains. Two hits, a release and three more hits should leave the total minus five. Five hits are far below what a single picture takes, since a mud spot survives 42 of them, so the picture is still there for the second touch and the stage stays open.

For the stains and the foam I use FaceNode::kTargetHits as the total instead of writing 200 in the tables. The fixture uses the same constant to finish these stages, so the tables and the walk agree on one source. The foam test keeps its literal 200, and that pins the real number independently. The stains probably start from the full constant just as the foam does, because a single constant serves both in the fixture.

Two existing tests already reach exact points near the end of a stage, and there the count is cheap to confirm. In the mud stage, five spots of 43 hits make 215, so 40 must be left before the last spot, which is the number that the following loop depends on. In the foam stage, 199 hits must leave exactly one, with the state still CLEAN_RUB_4 and the bar at 99.5 percent. Today that test only notes that the completion flag is not written yet.

None of this touches the game, and the new cases do not depend on each other, because each one opens its own screen and walks to its stage. The cost is a few more walks, the longest of them to the foam. I repeat the state check after advanceTo in the new tests, since a fatal failure inside that helper only leaves the helper, and the following lines would otherwise use a screen in the wrong stage. What remains to confirm by a run is that the point (40, 40) lies outside the stains and the foam as well, which it probably does, as both belong to the mouth.

@@ -69,6 +69,7 @@
     const char* tool;  // the one tool shown, "" for none
     const char* loop;  // the one loop sounding, "" for none
     int showFrom;      // first frame of the overlay's range, -1 when it is hidden
+    int hits;          // hits still to go on arrival, 0 when nothing is rubbed
 };
 
 // The fixture already brings the test base class, so the parameter is added with
@@ -79,15 +80,15 @@
 // first three rubbing stages only; the foam stage has a tool and a loop but no overlay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaceStages,
-    ::testing::Values(ScreenStageCase{"0_wait_for_cleanser", CLEAN_WAIT_1, "", "", -1},
-                      ScreenStageCase{"1_mud", CLEAN_RUB_1, "ca", "sound/pp.mp3", 0},
-                      ScreenStageCase{"2_wait_for_water", CLEAN_WAIT_2, "", "", -1},
-                      ScreenStageCase{"3_paint", CLEAN_RUB_2, "wash", "sound/pt.mp3", 0},
-                      ScreenStageCase{"4_wait_for_brush", CLEAN_WAIT_3, "", "", -1},
-                      ScreenStageCase{"5_stains", CLEAN_RUB_3, "ys", "sound/sy.mp3", 50},
-                      ScreenStageCase{"6_wait_for_water", CLEAN_WAIT_4, "", "", -1},
-                      ScreenStageCase{"7_foam", CLEAN_RUB_4, "wash", "sound/pt.mp3", -1},
-                      ScreenStageCase{"8_done", CLEAN_DONE, "", "", -1}),
+    ::testing::Values(ScreenStageCase{"0_wait_for_cleanser", CLEAN_WAIT_1, "", "", -1, 0},
+                      ScreenStageCase{"1_mud", CLEAN_RUB_1, "ca", "sound/pp.mp3", 0, 255},
+                      ScreenStageCase{"2_wait_for_water", CLEAN_WAIT_2, "", "", -1, 0},
+                      ScreenStageCase{"3_paint", CLEAN_RUB_2, "wash", "sound/pt.mp3", 0, 255},
+                      ScreenStageCase{"4_wait_for_brush", CLEAN_WAIT_3, "", "", -1, 0},
+                      ScreenStageCase{"5_stains", CLEAN_RUB_3, "ys", "sound/sy.mp3", 50, FaceNode::kTargetHits},
+                      ScreenStageCase{"6_wait_for_water", CLEAN_WAIT_4, "", "", -1, 0},
+                      ScreenStageCase{"7_foam", CLEAN_RUB_4, "wash", "sound/pt.mp3", -1, FaceNode::kTargetHits},
+                      ScreenStageCase{"8_done", CLEAN_DONE, "", "", -1, 0}),
     NamedCase());
 
 // Each case opens its own screen and walks to its stage with taps and rubs, so a row also fails
@@ -106,6 +107,8 @@
     EXPECT_EQ(f->barNode.box->isVisible(), rubbing) << "the bar shows exactly in the rubbing stages";
     if (rubbing) {
         EXPECT_EQ(f->barNode.loadingBar->percent(), 0.0f) << "and starts each at 0";
+        ASSERT_NE(f->faceLayer, nullptr);
+        EXPECT_EQ(f->faceLayer->leftCount, c.hits) << "with the stage's whole count still to go";
     }
 
     // offeredIn gives an empty string for the rubbing stages and the end, so the hint hand has to
@@ -256,21 +259,60 @@
     EXPECT_EQ(state(), CLEAN_WAIT_1);
 }
 
-TEST_F(CleanFaceTest, BarShowsTheShareAfterEveryMovementAlsoAMiss) {
-    advanceTo(CLEAN_RUB_1);
+struct RubbingCase {
+    const char* name;
+    CleanState state;
+    const char* tool;     // the tool that follows the finger
+    const char* picture;  // one picture that the stage rubs away
+    int hits;             // hits that fill the bar from empty
+};
+
+class FaceRubbing : public CleanFaceTest, public ::testing::WithParamInterface<RubbingCase> {
+protected:
+    // What the bar shows after `done` hits of the stage's whole count.
+    static float percentAfter(int done) {
+        const float whole = static_cast<float>(GetParam().hits);
+        return (1.0f - (whole - static_cast<float>(done)) / whole) * 100;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaceRubbing,
+                         ::testing::Values(RubbingCase{"mud", CLEAN_RUB_1, "ca", "face/y0", 255},
+                                           RubbingCase{"paint", CLEAN_RUB_2, "wash", "face/x0", 255},
+                                           RubbingCase{"stains", CLEAN_RUB_3, "ys", "zui2", FaceNode::kTargetHits},
+                                           RubbingCase{"foam", CLEAN_RUB_4, "wash", "zui1", FaceNode::kTargetHits}),
+                         NamedCase());
+
+TEST_P(FaceRubbing, BarShowsTheShareAfterEveryMovementAlsoAMiss) {
+    advanceTo(GetParam().state);
+    ASSERT_EQ(state(), GetParam().state);
     engine::ui::LoadingBar* bar = screen()->barNode.loadingBar;
-    engine::Vec2 spot = centreOf(node("face/y0"));
+    engine::Vec2 spot = centreOf(node(GetParam().picture));
     driver().press(spot);
+    // The press itself is no hit, only the movements are. In the mud stage two of them bring the
+    // count from 255 to 253, and the bar to about 0.78 percent.
+    EXPECT_EQ(bar->percent(), 0.0f);
     driver().move(spot);
-    // The press itself is no hit, only the movements are. Two of them bring the count from 255 to
-    // 253, and the bar to about 0.78 percent.
+    EXPECT_FLOAT_EQ(bar->percent(), percentAfter(1));
     driver().move(spot);
-    EXPECT_FLOAT_EQ(bar->percent(), (1.0f - 253.0f / 255.0f) * 100);
+    EXPECT_FLOAT_EQ(bar->percent(), percentAfter(2));
     // This point lies off the face, so the movement is a miss: the bar must keep its value.
     driver().move({40, 40});
-    EXPECT_FLOAT_EQ(bar->percent(), (1.0f - 253.0f / 255.0f) * 100);
-    EXPECT_EQ(node("ca")->position(), Vec2(40, 40)) << "the tool follows the finger off the face too";
+    EXPECT_FLOAT_EQ(bar->percent(), percentAfter(2));
+    EXPECT_EQ(node(GetParam().tool)->position(), Vec2(40, 40)) << "the tool follows the finger off the face too";
     driver().release();
+}
+
+TEST_P(FaceRubbing, CountCarriesOverToTheNextTouch) {
+    advanceTo(GetParam().state);
+    ASSERT_EQ(state(), GetParam().state);
+    rub(GetParam().picture, 2);
+    EXPECT_EQ(screen()->faceLayer->leftCount, GetParam().hits - 2);
+    // Five hits are too few to rub any picture away, so the second touch finds the same one.
+    rub(GetParam().picture, 3);
+    EXPECT_EQ(screen()->faceLayer->leftCount, GetParam().hits - 5);
+    EXPECT_FLOAT_EQ(screen()->barNode.loadingBar->percent(), percentAfter(5));
+    EXPECT_EQ(state(), GetParam().state);
 }
 
 TEST_F(CleanFaceTest, RubbingOnAfterTheBarIsFullDoesNothingUntilANewTouch) {
@@ -278,6 +320,7 @@
     // A spot needs 43 hits to go, since 42 hits of 6 take off 252 and leave 3 of its 255.
     for (int i = 0; i < 5; ++i) rub("face/y" + std::to_string(i), 43);
     // 215 hits so far; the last spot finishes the stage at its 40th hit.
+    EXPECT_EQ(screen()->faceLayer->leftCount, 40);
     engine::Node* last = node("face/y5");
     engine::Vec2 where = centreOf(last);
     driver().press(where);
@@ -339,6 +382,9 @@
     // The foam takes 200 hits, and the count carries over from one touch to the next: 199 here
     // leave the stage open and one more in a new touch ends it.
     rub("zui1", 199);
+    EXPECT_EQ(state(), CLEAN_RUB_4);
+    EXPECT_EQ(screen()->faceLayer->leftCount, 1);
+    EXPECT_FLOAT_EQ(screen()->barNode.loadingBar->percent(), (1.0f - 1.0f / 200.0f) * 100);
     EXPECT_FALSE(activityDone(1));
     rub("zui1", 1);
     EXPECT_EQ(state(), CLEAN_DONE);
